Two cases leave files wrong after a rollback. When a commit cuts off 4 GiB or more of a file in one write, the journal keeps only part of what was dropped, and undoing does not bring the rest back. When undoing a commit inside a transaction fails part way, the journal still counts the bytes it already put back as saved, so a later write to them in that transaction cannot be rolled back. Both must restore the original bytes. A cut file should also grow back from the cut upwards, without needlessly large single transfers.

The journal has two records of the same thing: the images in FEntries, and the ranges that say which bytes already have an image. BeforeWrite trusts the ranges alone when it decides what to read. If a range claims bytes that have no proper image, the next write overwrites them for good. I see two ways in which the two records drift apart, and I want to close both.

The first is a question of size. A write with NumBytes of 0 is a cut, and then End is Limit, so a single gap can span the whole tail of the file. The image buffer is allocated with the full 64-bit length, but the count given to Read is cast to uint32_t. AddRange then records the full range as saved. WriteBack makes the same cast when it hands the image to Write.

Take a watched file of 5 GiB that is cut at position 0. The gap is [0, 5368709120), and the cast turns the length into 1073741824. The present lines read the first 1 GiB, leave the other 4 GiB of the buffer as zeros and mark all 5 GiB as saved. On undo, Write gets the same 1 GiB count, so the file comes back with 1 GiB. CutAndFlush only shortens files, so nothing corrects that. At exactly 4 GiB the cast yields 0, and a write of 0 bytes is itself a cut, so nothing comes back at all.

Only a cut can reach this. An ordinary write has a 32-bit NumBytes, so none of its gaps can be longer than 32 bits allow. That explains why the problem is easy to overlook, but a cut is also the write whose lost bytes exist nowhere else afterwards.

The simplest correction would be a loop around Read and another around Write, with one image still covering the whole gap. I prefer to split the gap before the images are made. Each image then fits the 32-bit count by construction, neither side needs a loop, and WriteBack can drop a large cut's images one at a time as they succeed. I choose 1 MiB as the largest image, with a static_assert that ties the constant to what uint32_t can hold. The 5 GiB cut then gives 5120 images, and each one is read and written with its true length.

The order of the images matters as well. WriteBack takes the newest entry first. If the images of a cut were stored from low to high, the topmost one would be written first, far past the end of the shortened file, and the space below it would be a hole until the rest arrived. So Pieces returns the highest piece first, and the write-back goes upwards from the cut. The same order applies to a normal write that has several gaps. Those gaps are disjoint parts of one write, so the final bytes do not depend on which of them goes back first.

Upward order does not rule out every hole. If part of the tail already had an older image before the cut, that image is still written after the cut's own pieces. The result is correct, because the older image fills its place in the end. Reordering across writes would break the rule that the older image is written last, so I leave that alone.

The second way the records drift apart is a failed UndoToMark. WriteBack pops each entry once its write succeeds. If a later write fails, the catch block calls DropMark, which merges the whole of MarkSaved into the first level. That includes the ranges of images that are already popped. The success path clears MarkSaved precisely because merging would make BeforeWrite skip bytes without an image, yet the failure path does that very merge.

An example: the first size and the mark size are both 1000, the first level has saved nothing, and the commit writes 512 bytes at 0 and then 100 bytes at 600. The undo puts [600,700) back and pops it, and then the write at 0 fails. Today Saved ends up with both [0,512) and [600,700), while only the image for [0,512) remains. If the transaction later writes to [600,700) with no new mark set, Gaps returns nothing, no image is kept, and the transaction's rollback leaves the new bytes in place. An exclusive table's caches may write blocks while a transaction runs, so such a write can happen.

With the change, WriteBack takes each image's range out of MarkSaved before it pops the entry. In the example only [0,512) is left to merge, so the later write at 600 finds a gap and saves the bytes, and the rollback restores them. Those bytes stand as they did at the mark when they are read. If the first level had saved them already, its own range and its older image are untouched.

I could instead rebuild MarkSaved from the remaining entries inside the catch block. That is shorter, but it repairs the record after the fact and leaves two paths with different rules. Removing the range along with the image keeps the records in step at every moment. Success and failure then need the same ending: DropMark merges whatever still has an image, which is nothing after a full write-back. The error is held in an exception_ptr until the mark is gone and journalling is on again, and then it is rethrown as before.

Removing a range is not just erasing a map key, because AddRange merges ranges that touch. Two writes of 100 bytes at 600 and at 700 leave two images but one range, [600,800). Putting [700,800) back has to leave [600,700), and an image from the middle has to leave a piece on each side. The split inserts the upper part before it shortens the lower one. The insertion is the one step that can run out of memory, and if it does, the range and its entry are both still there.

The range is only removed for entries at or above FMarkEntry while a mark is set. Below that point the first level is being undone, and a successful Undo ends in Stop, so its ranges have no further use. The lookup of a watched file by pointer is now needed in WriteBack too, so it becomes a small shared helper. The byte-range types also get short names, because the new helpers use them repeatedly.

A test for the failure case should make the second write-back of a marked commit fail, write again to the bytes already restored, undo the first level and compare the whole file. It should include touching writes, so that the split is exercised. For cuts, a file of a little over 3 MiB is enough to check that several images restore every byte, with the cut at a position that is not a multiple of 1 MiB. The size beyond 32 bits is costly to test directly, since the images of the dropped tail still live in memory, and the static_assert covers the cast itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/files/engine_file.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Disjoint byte ranges, start mapped to end.
+using TByteRanges = std::map<uint64_t, uint64_t>;
+// Byte ranges in the order they are to be worked through, each as start and end.
+using TByteRangeList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The most bytes one before-image holds. A cut can drop more of a file than the 32-bit count of a
+// single Read or Write can name, so what it drops is kept as several images.
+constexpr uint64_t MaxImageBytes = 1024 * 1024;
+static_assert(MaxImageBytes <= std::numeric_limits<uint32_t>::max(), "an image must fit one transfer");
+
+// The entry of File in a list of watched files, or the list's end.
+template <typename TFiles>
+auto FindWatched(TFiles& Files, const TLarderEngineFile* File) {
+    return std::find_if(Files.begin(), Files.end(), [File](const auto& W) { return W.File == File; });
+}
+
 // The parts of [Begin, End) that Saved does not cover yet.
-std::vector<std::pair<uint64_t, uint64_t>> Gaps(const std::map<uint64_t, uint64_t>& Saved, uint64_t Begin,
-                                                uint64_t End) {
+TByteRangeList Gaps(const TByteRanges& Saved, uint64_t Begin, uint64_t End) {
     // Saved holds disjoint ranges, start mapped to end. With [10,20) and [30,40) saved, asking for
     // [15,50) yields [20,30) and [40,50).
-    std::vector<std::pair<uint64_t, uint64_t>> Result;
+    TByteRangeList Result;
     uint64_t Cur = Begin;
     auto It = Saved.upper_bound(Begin);
     // The range starting at or before Begin may already cover its first bytes, so the walk starts
@@ -37,7 +53,24 @@
     return Result;
 }
 
-void AddRange(std::map<uint64_t, uint64_t>& Saved, uint64_t Begin, uint64_t End) {
+// Splits ascending ranges into pieces of at most MaxImageBytes, the highest piece first.
+TByteRangeList Pieces(const TByteRangeList& Ranges) {
+    // The write-back takes the newest image first, so images stored from the top down go back from
+    // the bottom up: a file that was cut grows from its end instead of being written far past it.
+    TByteRangeList Result;
+    for (auto It = Ranges.rbegin(); It != Ranges.rend(); ++It) {
+        const uint64_t Begin = It->first;
+        uint64_t End = It->second;
+        while (End > Begin) {
+            const uint64_t Start = End - Begin > MaxImageBytes ? End - MaxImageBytes : Begin;
+            Result.emplace_back(Start, End);
+            End = Start;
+        }
+    }
+    return Result;
+}
+
+void AddRange(TByteRanges& Saved, uint64_t Begin, uint64_t End) {
     // DropMark relies on this: clipping a range to the file's first size can leave its end at or
     // below its start.
     if (Begin >= End)
@@ -55,6 +88,29 @@
     Saved[Begin] = End;
 }
 
+// Takes [Begin, End) out of Saved, the opposite of AddRange.
+void RemoveRange(TByteRanges& Saved, uint64_t Begin, uint64_t End) {
+    if (Begin >= End)
+        return;
+    auto It = Saved.upper_bound(Begin);
+    if (It != Saved.begin() && std::prev(It)->second > Begin)
+        --It;
+    // AddRange merges touching ranges, so one image may be any part of a longer range: with [10,40)
+    // saved, removing [20,30) leaves [10,20) and [30,40).
+    while (It != Saved.end() && It->first < End) {
+        // The part above End goes in first. Only this step can run out of memory, and the range is
+        // still whole then.
+        if (It->second > End)
+            Saved.emplace(End, It->second);
+        if (It->first < Begin) {
+            It->second = Begin;
+            ++It;
+        } else {
+            It = Saved.erase(It);
+        }
+    }
+}
+
 } // namespace
 
 void TLarderWriteJournal::Watch(TLarderEngineFile& File) {
@@ -63,7 +119,7 @@
 }
 
 void TLarderWriteJournal::BeforeWrite(TLarderEngineFile& File, uint32_t NumBytes) {
-    const auto Watched = std::find_if(FFiles.begin(), FFiles.end(), [&](const TWatched& W) { return W.File == &File; });
+    const auto Watched = FindWatched(FFiles, &File);
     if (Watched == FFiles.end())
         return;
     // After a mark, bytes the first level already holds are saved again, this time as they stood
@@ -78,16 +134,18 @@
     // A write of no bytes truncates at the current position, so everything from there to the limit
     // is saved. With a limit of 1000, writing 100 bytes at 950 saves only [950,1000).
     const uint64_t End = NumBytes == 0 ? Limit : std::min<uint64_t>(Position + NumBytes, Limit);
-    const auto ToSave = Gaps(Saved, Position, End);
+    const auto ToSave = Pieces(Gaps(Saved, Position, End));
     if (ToSave.empty())
         return;
     for (const auto& [Begin, Stop] : ToSave) {
-        TEntry Entry{&File, Begin, std::vector<uint8_t>(Stop - Begin)};
+        // No piece is longer than MaxImageBytes, so the count keeps its value in 32 bits.
+        const auto Length = static_cast<uint32_t>(Stop - Begin);
+        TEntry Entry{&File, Begin, std::vector<uint8_t>(Length)};
         File.Seek(static_cast<int64_t>(Begin));
-        File.Read(Entry.Bytes.data(), static_cast<uint32_t>(Entry.Bytes.size()));
+        File.Read(Entry.Bytes.data(), Length);
         FEntries.push_back(std::move(Entry));
-        // Marked as saved only once the image is stored; if the read throws, a later write still
-        // sees the gap.
+        // Marked as saved only once the image is stored, piece by piece; if a read throws, a later
+        // write still sees the gap that is left.
         AddRange(Saved, Begin, Stop);
     }
     // Reading the images moved the file position, and the caller's write must land where it was
@@ -109,12 +167,20 @@
             Entry.File->Seek(static_cast<int64_t>(Entry.Position));
             Entry.File->Write(Entry.Bytes.data(), static_cast<uint32_t>(Entry.Bytes.size()));
         }
+        // An image of the second level takes its range along. UndoToMark may fail at a later image
+        // and go on watching, and BeforeWrite must then save these bytes again. The first level
+        // needs no such care: its ranges end with its undo.
+        if (FMarked && FEntries.size() > FMarkEntry) {
+            const auto Watched = FindWatched(FFiles, Entry.File);
+            if (Watched != FFiles.end())
+                RemoveRange(Watched->MarkSaved, Entry.Position, Entry.Position + Entry.Bytes.size());
+        }
         FEntries.pop_back();
     }
 }
 
-// Runs after WriteBack and only shortens files; one that was truncated grows back through its
-// images.
+// Runs after WriteBack and only shortens files; one that was truncated has grown back through its
+// images by then, those of one cut from the lowest to the highest.
 void TLarderWriteJournal::CutAndFlush(bool ToMark) {
     for (const TWatched& W : FFiles) {
         const uint64_t Size = ToMark ? W.MarkSize : W.Size;
@@ -151,27 +217,30 @@
     if (!FMarked)
         return;
     Journalling(false);
+    std::exception_ptr Failure;
     try {
         WriteBack(FMarkEntry);
         CutAndFlush(true);
     } catch (...) {
-        // The images left over go back with the first level.
-        DropMark();
-        Journalling(true);
-        throw;
-    }
-    // WriteBack has removed these images, so the ranges are forgotten rather than merged;
-    // otherwise BeforeWrite would skip bytes that have no image.
-    for (TWatched& W : FFiles) W.MarkSaved.clear();
-    FMarked = false;
+        // Held back until the mark is gone and the files are watched again.
+        Failure = std::current_exception();
+    }
+    // WriteBack has taken out the range of each image it put back, so MarkSaved names just the
+    // bytes that still have one: none after a success, and after a failure those of the images left
+    // over, which go back with the first level.
+    DropMark();
     Journalling(true);
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TLarderWriteJournal::DropMark() {
     if (!FMarked)
         return;
     // What the second level saved and the first did not was never written
-    // before the mark: its image is the first level's too.
+    // before the mark: its image is the first level's too. Each range merged
+    // here must still have its image in FEntries, or a later write to those
+    // bytes could not be undone.
     for (TWatched& W : FFiles) {
         // With a first size of 1000, [900,1200) becomes [900,1000) and [1100,1200) vanishes.
         for (const auto& [Begin, End] : W.MarkSaved) AddRange(W.Saved, Begin, std::min(End, W.Size));
